The setter tests for the progress bar look at one property at a time, and only after the setter has returned. A setter that disturbs another property, or that announces a change before storing it, would pass the setter table. Please make the tests compare value, text flag and width together, and check what a listener reads while a change is announced. They should also cover several setters called in a row on one bar, including the way back to a default, and a listener that sets the bar again from inside an announcement. What the progress bar does must not change.

The setter table describes each call by a setter, one getter and one int. After the call, the test compares only what that getter returns. For the row "SetWidth, negative" this means that `GetWidth()` has to answer -3, and the row says nothing about the value or the text flag. If `SetWidth` also wrote -3 into the value, the row would still pass.

The second weakness is about time. `EXPECT_EQ(c.get(*bar), c.value)` runs once the setter has returned, while the recorder keeps only the fields of each change record. A record of kind 6 built by `Kind(6)` carries no value, so a listener has to ask the bar itself. No row checks what the bar answers at that moment. A setter that announces first and stores afterwards would satisfy the table, although it would mislead a listener that redraws itself from the getters.

The destroying test comes near this order but does not state it. It empties the owner inside the announcement and expects the kinds 6 and 5. A store after the announcement would write to a destroyed object there, which may or may not be noticed. I would rather have a plain comparison that fails with readable values.

The third gap comes from the table making a new bar for each row. That is right for isolation, but each first call is then compared with a constructor default. The repeated call proves that a stored value counts as unchanged. What remains open is whether going back to a default is announced. A setter that wrongly treated the constructor's value as always unchanged would not be caught.

I therefore want one small type, `BarState`, that holds the value, the text flag and the width, with an equality operator and a stream operator. `StateOf` fills it through the three getters. A row then states the complete state after the call, and a failing comparison prints all three numbers instead of a byte dump. Adding two more getter columns to the table would also work, but the rows would become long, and the listener checks would have to repeat the same three reads.

With that type, the text flag no longer has to be read as 1 or 0 to fit an int column. The three getter lambdas go away. The setter lambdas move out of the test as `SetValueTo`, `SetTextVisibleTo` and `SetWidthTo`, because the new tests and the destroying test need them as well. They still capture their argument by copy, since the resulting function is called long after the function that made it has returned.

For the moment of the announcement I use the recorder that is already in place. `ChangeRecorder` has an `onChange` hook that runs after a record is kept and before the action given to `RunOnce`. `NoteStates` sets this hook so that it appends the current state of the bar to a vector. This order matters in the destroying test: the state is noted first, and only then does the action empty the owner.

In that same test the recorder is called a second time, for kind 5, when the bar is on its way out. `OwnerPtr` empties itself before it destroys its object, so the hook can ask the owner first and read nothing if it is empty. The expected list of noted states is therefore exactly one entry per operation. For `SetWidthTo(7)` this entry is value 0, text shown and width 7.

Take `SetValue(42)` on a bar from `MakeBar`. Under the present lines the row demands that `GetValue()` answers 42 and that one change of kind 6 is recorded. Under the new lines the bar has to read value 42, text shown and width 120 after the call, and the listener has to have read exactly the same during the announcement. For `SetValue(0)` the state stays at value 0, text shown and width 120, and the list of noted states has to be empty.

For calls in a row I reuse the row type on a single bar. The steps go to value 42, width 7 and hidden text, repeat 42 without an announcement, and then return to value 0, shown text and width 120. Each return differs from what the bar holds by then, so it has to be announced. The repeated 42 and the repeated 7 must add nothing to the recorder or to the journal. After each step the complete state is compared, which also shows that the earlier changes survive the later ones.

The re-entrant case is the one I consider most useful in practice. A listener that keeps the value in a range may answer an announced 150 by setting 100. The outer setter has stored 150 before it announces, the inner call stores 100, and the outer one must not write again on its way back. The expected sequence of noted states is 150 and then 100, and 100 is what remains. The other cases set a second property, go back to the default, and repeat the same argument, which must not lead to a second announcement.

I expect nested announcements to reach the same recorder, because the destroying test already relies on this: kind 5 arrives while the delivery of kind 6 is still running. The journal hears each record before the listeners do, so its list has the same length and order as the recorder's. I compare both, as the setter table does.

The kind 5 test sets the value to 70 and hides the text, so that its reads show stored state, yet it leaves the width at the constructor's value. A width that was reset to its default would go unnoticed there. I set the width to 7 as well and compare the complete state in one check. The comment about which values differ from the defaults has to say so too.

None of this loosens a check. The comparison of the single getter is contained in the comparison of the complete state, and the checks on the return value, the recorder and the journal remain in the table. The expectations rest on what the interface of the progress bar promises: any value is stored, and the current value is a success without an announcement. The only new include is `<ostream>`, for the stream operator. The comment at the top should mention the new type, because it explains how the tests read the bar.

@@ -2,9 +2,11 @@
  * Checks that a progress bar keeps what it is given, announces a change only when a value differs,
  * and can still be read at both ends of its life. MakeBar supplies a bar with known defaults; the
  * tests then listen to its change event with a ChangeRecorder, or read the bar from inside its
- * creation and destruction announcements. The journal is static and not tied to one bar, so it is
- * cleared before a setter's records are compared. The traits at the end describe the same bar to
- * the common definition suite.
+ * creation and destruction announcements. BarState holds the value, the text flag and the width
+ * together, so that a test also notices a setter that disturbs another property or announces
+ * before it stores. The journal is static and not tied to one bar, so it is cleared before a
+ * setter's records are compared. The traits at the end describe the same bar to the common
+ * definition suite.
  */
 #include "ControlDefinition/ProgressBarDefinition.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,54 @@
 OwnerPtr<ProgressBarDefinition> MakeBar(int width = kWidth) {
     return OwnerPtr<ProgressBarDefinition>(
         new ProgressBarDefinition(kId, kCaption, kTooltip, width));
+}
+
+// The three plain properties of a bar, read together.
+struct BarState {
+    int value;
+    bool textVisible;
+    int width;
+
+    bool operator==(const BarState& other) const {
+        return value == other.value && textVisible == other.textVisible && width == other.width;
+    }
+};
+
+// Lets a failed comparison print the properties.
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+    return out << "{value " << state.value << ", text " << state.textVisible << ", width "
+               << state.width << "}";
+}
+
+BarState StateOf(ProgressBarDefinition& bar) {
+    return {bar.GetValue(), bar.GetTextVisible(), bar.GetWidth()};
+}
+
+// Lets the recorder add to `seen`, at each change it hears, what the bar reads at that moment. The
+// owner is asked first: it is already empty while the bar announces its destruction.
+void NoteStates(ChangeRecorder& recorder, const OwnerPtr<ProgressBarDefinition>& bar,
+                std::vector<BarState>& seen) {
+    recorder.onChange = [&bar, &seen](IControlDefinitionChangeEventArgs&) {
+        if (bar) {
+            seen.push_back(StateOf(*bar));
+        }
+    };
+}
+
+// A setter with its argument already chosen, so that the int and bool properties can share a
+// table. The lambdas copy v, because they are called long after these functions have returned.
+using Setter = std::function<bool(ProgressBarDefinition&)>;
+
+Setter SetValueTo(int v) {
+    return [v](ProgressBarDefinition& b) { return b.SetValue(v); };
+}
+
+Setter SetTextVisibleTo(bool v) {
+    return [v](ProgressBarDefinition& b) { return b.SetTextVisible(v); };
+}
+
+Setter SetWidthTo(int v) {
+    return [v](ProgressBarDefinition& b) { return b.SetWidth(v); };
 }
 
 TEST(ProgressBarDefinitionTest, IsBuiltFromItsArgumentsAndAnnouncesItsCreation) {
@@ -66,46 +117,33 @@
     }
 }
 
-// One row of the setter table. Setter and getter are wrapped in std::function so that the int and
-// bool properties can share it; the text flag is read as 1 or 0 to fit the int value.
+// One call of a setter. `after` is the whole state once the setter has stored its argument; the
+// other two properties are part of it, because they have to stay as they were.
 struct ValueCase {
     const char* name;
-    std::function<bool(ProgressBarDefinition&)> set;
-    std::function<int(ProgressBarDefinition&)> get;
-    int value;
+    Setter set;
+    BarState after;
     // True if the first call has to produce one change of kind 6, false if it has to produce none.
     bool announced;
 };
 
 // Value, text flag and width compare first: an unchanged value is a success without an
-// announcement; any other value, out of every range included, is stored and announced.
+// announcement; any other value, out of every range included, is stored and then announced, and
+// the other two properties keep theirs.
 TEST(ProgressBarDefinitionTest, ValueTextFlagAndWidthAnnounceOnlyANewValue) {
-    // The inner lambda copies v, because it is called long after this outer one has returned.
-    const auto setValue = [](int v) {
-        return [v](ProgressBarDefinition& b) { return b.SetValue(v); };
-    };
-    const auto setWidth = [](int v) {
-        return [v](ProgressBarDefinition& b) { return b.SetWidth(v); };
-    };
-    const auto setText = [](bool v) {
-        return [v](ProgressBarDefinition& b) { return b.SetTextVisible(v); };
-    };
-    const auto value = [](ProgressBarDefinition& b) { return b.GetValue(); };
-    const auto width = [](ProgressBarDefinition& b) { return b.GetWidth(); };
-    const auto text = [](ProgressBarDefinition& b) { return b.GetTextVisible() ? 1 : 0; };
     // The "unchanged" rows repeat what MakeBar sets up: value 0, text shown, width 120. The
     // extreme ints are there because the setters have no range check.
     const ValueCase cases[] = {
-        {"SetValue, unchanged", setValue(0), value, 0, false},
-        {"SetValue", setValue(42), value, 42, true},
-        {"SetValue, negative", setValue(-1), value, -1, true},
-        {"SetValue, largest", setValue(INT_MAX), value, INT_MAX, true},
-        {"SetValue, smallest", setValue(INT_MIN), value, INT_MIN, true},
-        {"SetTextVisible, unchanged", setText(true), text, 1, false},
-        {"SetTextVisible", setText(false), text, 0, true},
-        {"SetWidth, unchanged", setWidth(kWidth), width, kWidth, false},
-        {"SetWidth, zero", setWidth(0), width, 0, true},
-        {"SetWidth, negative", setWidth(-3), width, -3, true},
+        {"SetValue, unchanged", SetValueTo(0), {0, true, kWidth}, false},
+        {"SetValue", SetValueTo(42), {42, true, kWidth}, true},
+        {"SetValue, negative", SetValueTo(-1), {-1, true, kWidth}, true},
+        {"SetValue, largest", SetValueTo(INT_MAX), {INT_MAX, true, kWidth}, true},
+        {"SetValue, smallest", SetValueTo(INT_MIN), {INT_MIN, true, kWidth}, true},
+        {"SetTextVisible, unchanged", SetTextVisibleTo(true), {0, true, kWidth}, false},
+        {"SetTextVisible", SetTextVisibleTo(false), {0, false, kWidth}, true},
+        {"SetWidth, unchanged", SetWidthTo(kWidth), {0, true, kWidth}, false},
+        {"SetWidth, zero", SetWidthTo(0), {0, true, 0}, true},
+        {"SetWidth, negative", SetWidthTo(-3), {0, true, -3}, true},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +154,14 @@
         // announcement appears in neither list.
         ChangeRecorder recorder(bar->GetControlDefinitionChangeEvent());
         JournalProvider::ClearRecords();
+        std::vector<BarState> seen;
+        NoteStates(recorder, bar, seen);
 
         EXPECT_TRUE(c.set(*bar));
 
-        EXPECT_EQ(c.get(*bar), c.value);
+        EXPECT_EQ(StateOf(*bar), c.after);
+        // The listener already met that state during the announcement: the setter stores first.
+        EXPECT_EQ(seen, std::vector<BarState>(c.announced ? 1u : 0u, c.after));
         // SetValue(42) on a bar at 0 expects the single entry Kind(6); SetValue(0) expects an
         // empty list.
         const std::vector<Change> expected =
@@ -132,6 +174,81 @@
         // The repeated call succeeds but adds nothing: after SetValue(42) twice there is still one
         // entry.
         EXPECT_EQ(recorder.changes, expected);
+    }
+}
+
+// On one bar the calls build on each other: an argument is compared with what the bar holds by
+// then, not with what it was made with, so the way back to a default is announced as well.
+TEST(ProgressBarDefinitionTest, SettersCompareWithWhatTheBarHoldsByThen) {
+    const ValueCase steps[] = {
+        {"value", SetValueTo(42), {42, true, kWidth}, true},
+        {"width", SetWidthTo(7), {42, true, 7}, true},
+        {"text", SetTextVisibleTo(false), {42, false, 7}, true},
+        {"value, repeated", SetValueTo(42), {42, false, 7}, false},
+        {"value, back to the default", SetValueTo(0), {0, false, 7}, true},
+        {"text, back to the default", SetTextVisibleTo(true), {0, true, 7}, true},
+        {"width, repeated", SetWidthTo(7), {0, true, 7}, false},
+        {"width, back to the default", SetWidthTo(kWidth), {0, true, kWidth}, true},
+    };
+    OwnerPtr<ProgressBarDefinition> bar = MakeBar();
+    ChangeRecorder recorder(bar->GetControlDefinitionChangeEvent());
+    JournalProvider::ClearRecords();
+    // Grows with the walk, since neither list is emptied between the steps.
+    std::vector<Change> expected;
+    for (const ValueCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.announced) {
+            expected.push_back(Kind(6));
+        }
+
+        EXPECT_TRUE(step.set(*bar));
+
+        EXPECT_EQ(StateOf(*bar), step.after);
+        EXPECT_EQ(recorder.changes, expected);
+        EXPECT_EQ(JournalChanges(), expected);
+    }
+}
+
+// A setter called by a listener while another setter of the same bar is still announcing.
+struct ReentryCase {
+    const char* name;
+    Setter outer;
+    Setter inner;
+    // What the listener reads at each announcement, in order; the last entry is what remains.
+    std::vector<BarState> seen;
+};
+
+// The inner call is compared with what the outer one stored, and the outer one does not write
+// again afterwards.
+TEST(ProgressBarDefinitionTest, AHandlerMaySetTheBarAgainDuringAnAnnouncement) {
+    const ReentryCase cases[] = {
+        {"another property", SetValueTo(5), SetWidthTo(7), {{5, true, kWidth}, {5, true, 7}}},
+        {"a corrected value",
+         SetValueTo(150),
+         SetValueTo(100),
+         {{150, true, kWidth}, {100, true, kWidth}}},
+        {"back to the default",
+         SetTextVisibleTo(false),
+         SetTextVisibleTo(true),
+         {{0, false, kWidth}, {0, true, kWidth}}},
+        {"the same argument", SetWidthTo(7), SetWidthTo(7), {{0, true, 7}}},
+    };
+    for (const ReentryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerPtr<ProgressBarDefinition> bar = MakeBar();
+        ChangeRecorder recorder(bar->GetControlDefinitionChangeEvent());
+        std::vector<BarState> seen;
+        NoteStates(recorder, bar, seen);
+        recorder.RunOnce([&] { EXPECT_TRUE(c.inner(*bar)); });
+        JournalProvider::ClearRecords();
+
+        EXPECT_TRUE(c.outer(*bar));
+
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(StateOf(*bar), c.seen.back());
+        const std::vector<Change> expected(c.seen.size(), Kind(6));
+        EXPECT_EQ(recorder.changes, expected);
+        EXPECT_EQ(JournalChanges(), expected);
     }
 }
 
@@ -161,10 +278,11 @@
     // while the bar is being torn down.
     std::vector<std::string> order;
     OwnerPtr<ProgressBarDefinition> bar = MakeBar();
-    // 70 and hidden text differ from the defaults, so the reads at kind 5 show stored state and
-    // not values that were reset.
+    // 70, hidden text and width 7 differ from the defaults, so the reads at kind 5 show stored
+    // state and not values that were reset.
     bar->SetValue(70);
     bar->SetTextVisible(false);
+    bar->SetWidth(7);
     // A borrowed pointer, filled in by Make. The bar owns the handler, so it is valid only until
     // the bar lets the handler go.
     Handler* pHandler = nullptr;
@@ -178,9 +296,7 @@
         EXPECT_EQ(dying.GetTooltip(), kTooltip);
         EXPECT_FALSE(dying.IsVisible());  // asked of the handler
         EXPECT_TRUE(dying.IsEnabled());
-        EXPECT_EQ(dying.GetValue(), 70);
-        EXPECT_FALSE(dying.GetTextVisible());
-        EXPECT_EQ(dying.GetWidth(), kWidth);
+        EXPECT_EQ(StateOf(dying), (BarState{70, false, 7}));
         // As at kind 4, the getter gives nothing although the event is still announcing.
         EXPECT_EQ(dying.GetControlDefinitionChangeEvent(), nullptr);
     });
@@ -194,12 +310,14 @@
 TEST(ProgressBarDefinitionTest, AHandlerMayDestroyTheBarDuringAnAnnouncement) {
     // The arguments 5, false and 7 differ from the defaults 0, true and 120. An unchanged value
     // would not be announced, and the bar would then never be destroyed.
-    const std::function<bool(ProgressBarDefinition&)> operations[] = {
-        [](ProgressBarDefinition& b) { return b.SetValue(5); },
-        [](ProgressBarDefinition& b) { return b.SetTextVisible(false); },
-        [](ProgressBarDefinition& b) { return b.SetWidth(7); },
+    const ValueCase operations[] = {
+        {"SetValue", SetValueTo(5), {5, true, kWidth}, true},
+        {"SetTextVisible", SetTextVisibleTo(false), {0, false, kWidth}, true},
+        {"SetWidth", SetWidthTo(7), {0, true, 7}, true},
     };
-    for (const auto& operation : operations) {
+    for (const ValueCase& c : operations) {
+        SCOPED_TRACE(c.name);
+        std::vector<BarState> seen;
         // Declared ahead of the bar, so it is still alive for the kind 5 that the bar sends on its
         // way out.
         ChangeRecorder recorder;
@@ -207,14 +325,19 @@
         // Attached only now, after the creation, which keeps kind 4 out of the list compared
         // below.
         recorder.Listen(bar->GetControlDefinitionChangeEvent());
-        // Emptying the owner destroys the bar while its setter is still on the call stack.
+        NoteStates(recorder, bar, seen);
+        // Emptying the owner destroys the bar while its setter is still on the call stack. The
+        // recorder notes the state before it runs this.
         recorder.RunOnce([&] { bar = nullptr; });
 
-        // The reference behind *bar dangles once the call returns; after this, only the result and
-        // the emptied owner may be used.
-        EXPECT_TRUE(operation(*bar));
+        // The reference behind *bar dangles once the call returns; after this, only the result,
+        // the emptied owner and what the recorder noted may be used.
+        EXPECT_TRUE(c.set(*bar));
 
         EXPECT_FALSE(bar);
+        // The new value was stored before the bar went; kind 5 found the owner empty and added
+        // nothing.
+        EXPECT_EQ(seen, std::vector<BarState>{c.after});
         // Kind 6 comes first because the destruction is started from within its delivery; kind 5
         // follows from the destructor.
         EXPECT_EQ(recorder.Kinds(), (std::vector<int>{6, 5}));
